In the push builds benchmark, the set of name counts is written down several times: in the list of shapes, in the size of the name set, in a comment on case order, and in the goal report, which finds its cases by fixed positions and repeats each goal line for the reused buffer. Changing the name counts today can silently pair a goal with the wrong case or the wrong build. Please have the name counts and their goals stated together in one place, with the report following from them. Case labels, goal texts, limits and output order must stay as they are.

The benchmark times a set of cases per build: three name counts, each passed once as the name's own string and once through the reused buffer. The counts live in `kShapes`, but the knowledge of what they mean is spread out. `GameNames(100000)` repeats the largest count, the comment on `cases` spells out the order by hand, and the report uses `cases[b * 6]` with the literal indices `c[0]` to `c[5]`. The limits 1.3 and 2.0 and the goal texts sit only in the report, each limit twice.

None of this is wrong for the present three counts, but nothing ties the pieces together. Suppose someone puts 10,000 between 1,000 and 100,000 in `kShapes`. Each build then adds eight cases, so `c[2]` for the first build is the 10,000-name case while its line still says "100,000 names / one name". For the second build, `b * 6` gives 6, which is still one of the first build's buffer cases. The program compiles and prints plausible ratios that are simply about something else, which is a bad way for a benchmark to fail.

I make each entry of `kShapes` a small struct holding the number of distinct names, the goal text and the limit. The first entry is the one-name shape. It is the denominator of every ratio, so it has no goal, and its text is a null pointer that the report never reads because its inner loop starts at index 1. `kShapeCount` comes from the array itself, so no separate count has to be maintained.

The report then walks `cases` with a pointer that starts at the first case and moves forward by `kShapeCount` after each way of passing the name. Its loops over builds and over `reused` have the same nesting as the loops that add the cases. I considered keeping an index formula such as `(b * 2 + reused) * kShapeCount`, but that still hides a count of two for the ways of passing. Storing the goal inside `BenchCase` is another option, but that struct belongs to the shared timing support and should not learn about this benchmark's goals.

Take the second build, where `b` is 1. At present `c` points at `cases[6]`, and the third goal divides `c[4]` by `c[3]`, that is `cases[10]` by `cases[9]`, with limit 1.3. In the new form the pointer has advanced twice by three for the first build and once more for the second build's string cases, so it stands at `cases[9]`. With `s` equal to 1 it compares `cases[10]` with `cases[9]`, again with limit 1.3. A ratio of 1.25 is met in both forms.

The goal texts need care, because `Goal` prints lines in a fixed form that scripts/bench.sh is meant to gather. The table therefore keeps the two leading spaces and the comma in the numbers, and the report appends ", reused buffer" for the second half. For the case above this yields "  1,000 names / one name, reused buffer", the same characters as the present literal. The order of lines also holds: 1,000 and then 100,000 names by string, followed by the same two by buffer.

The name set is now sized from the last entry of `kShapes`, which still gives 100,000. That makes the order of the table matter, because a round probably picks its names from `names` by an index below `distinct`, and a larger count earlier in the table would run past the end. I state the most-names-last rule in the comment above the struct. In the loop that adds cases I keep a local `distinct`, so the label and the lambda's capture list need no change, and the lambda still holds the count by value.

There is no natural unit test for a benchmark's `main`. What a check should pin down is the printed structure: with two builds, each build heading is followed by four goal lines whose texts and limits match the present ones. It is also worth checking that each printed ratio belongs to the build named above it, since the fixed positions put exactly that at risk.

@@ -16,17 +16,30 @@
 
 namespace {
 constexpr int kPairs = 100000;  // a round
-constexpr size_t kShapes[] = {1, 1000, 100000};
+
+// How many distinct names a round goes through, and the goal for it: the highest ratio of its
+// time to that of the first shape, one name, which has no goal itself. Most names last.
+struct Shape {
+  size_t distinct;
+  const char* goal;
+  double limit;
+};
+constexpr Shape kShapes[] = {
+    {1, nullptr, 0},
+    {1000, "  1,000 names / one name", 1.3},
+    {100000, "  100,000 names / one name", 2.0},
+};
+constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> paths(argv + 1, argv + argc);
   if (paths.empty()) paths.push_back(KEL_LIBRARY_PATH);
-  std::vector<std::string> names = GameNames(100000);
+  std::vector<std::string> names = GameNames(kShapes[kShapeCount - 1].distinct);
   const std::string one = "Game.Systems.Physics.Simulate";
   static char buffer[256];  // one marshalling buffer, reused for every name
   std::vector<KelLibrary*> builds;
-  std::vector<BenchCase> cases;  // per build: by string 1, 1k, 100k; by buffer 1, 1k, 100k
+  std::vector<BenchCase> cases;  // per build: by string, then by buffer, each in the order of kShapes
   for (const char* path : paths) {
     auto* kel = new KelLibrary(path);  // kept loaded to the end
     builds.push_back(kel);
@@ -39,7 +52,8 @@
       pop();
     }
     for (bool reused : {false, true})
-      for (size_t distinct : kShapes) {
+      for (const Shape& shape : kShapes) {
+        const size_t distinct = shape.distinct;
         char label[64];
         std::snprintf(label, sizeof label, "#%zu %s, %zu names", builds.size(), reused ? "buffer" : "string", distinct);
         cases.push_back({label, [&, push, pop, reused, distinct] {
@@ -59,13 +73,16 @@
       }
   }
   RunRounds(cases, 21);
+  const BenchCase* c = cases.data();  // moves through the cases in the order they were added
   for (size_t b = 0; b < builds.size(); ++b) {
-    const BenchCase* c = &cases[b * 6];
     std::printf("build #%zu: %s\n", b + 1, paths[b]);
-    Goal("  1,000 names / one name", RatioMedian(c[1], c[0]), "<=", 1.3);
-    Goal("  100,000 names / one name", RatioMedian(c[2], c[0]), "<=", 2.0);
-    Goal("  1,000 names / one name, reused buffer", RatioMedian(c[4], c[3]), "<=", 1.3);
-    Goal("  100,000 names / one name, reused buffer", RatioMedian(c[5], c[3]), "<=", 2.0);
+    for (bool reused : {false, true}) {
+      for (size_t s = 1; s < kShapeCount; ++s) {
+        const std::string what = std::string(kShapes[s].goal) + (reused ? ", reused buffer" : "");
+        Goal(what.c_str(), RatioMedian(c[s], c[0]), "<=", kShapes[s].limit);
+      }
+      c += kShapeCount;
+    }
   }
   return 0;
 }
